When the user lowers the number of apparatuses, tanks or products, the values typed beyond the new count disappear from the pages and the window says nothing about it. They are kept and come back when the count rises, but a user cannot know that and may type them again.

After any of the three counts is changed, the status bar should say for a few seconds how many typed values lie beyond that count, and that raising it brings them back. For products, include the production plan's figures. If nothing is hidden, say nothing. The note must not outlive an undo.

The three count handlers, SpinEdit1Change, SpinEdit2Change and SpinEdit3Change, have the same shape. Each one passes the spin box value to the model, calls refreshAll() and records a history step. None of them tells the user anything, so lowering a count only makes rows or columns vanish. The message has to come from these handlers, because they run when the user changes a count.

The values are not lost. The form keeps a dropped heating or cooling row with its tick and texts, and brings it back when the count rises, as the grids do with their hidden cells. The plan also keeps its per-product texts for rows hidden by a smaller count. The gap is therefore purely one of information: the program does the safe thing and does not say so.

My first idea is to count the filled cells before and after the change and report the difference. That fails for a count typed digit by digit. Suppose there are 12 products and the user types 10. The value passes through 1 on the way, so the last change is a rise from 1 to 10. A comparison with the previous state finds more values than before and stays silent, although products 11 and 12 are hidden.

So I ask a question about the state instead: how many values would come back if this count stood at its largest? The answer does not depend on the path that led to the current count. To get it, I copy the form, set the one count in the copy to its maximum, and subtract what the real form shows from what the copy shows. The maxima already exist as form::kMaxSeries and form::kMaxProducts.

Working on a copy matters. Raising the count in model_ itself and lowering it again would run the change handlers on the live inputs, and the history might then see changes the user never made. The copy runs its own handlers and is thrown away at the end of hiddenValues. The setter is passed as a member pointer, so one function serves all three counts and the other two counts stay as they are in the copy.

For the grids I use GridModel, which already presents a form::Grid cell by cell up to its counts and knows which cells are fixed. Labels and headers must not be counted, because the user did not type them, so fixed cells are skipped. Any other cell counts when its display text is not empty. This rests on the handlers leaving newly revealed cells empty when a count rises. That is probably so, since they are described as resizing and relabelling, but it is worth checking for the apparatus and tank counts.

Heating and cooling rows are not grids, so they need their own count: one for a tick and one for each non-empty text of the four. The per-product plan inputs go through kPlanInputs, which means a plan column added there later is counted without further work. They are read only up to the product count of the form at hand. The copy set to 50 products therefore includes the hidden ones, and the real form does not.

Take an example with the apparatus count at 5 and one value typed for each of apparatuses 4 and 5. The user sets the count to 3. Today the model takes 3, the widgets refresh, a step is recorded and the status bar does not mention the values. With the change, the copy at 20 apparatuses shows two values more than the form at 3, and the bar says "Скрыто значений у аппаратов сверх количества: 2. Они вернутся, если увеличить количество".

Now the digit-by-digit case with 12 products, where products 11 and 12 hold three values each and nothing else is hidden. After the digit 1 the note counts everything typed for products 2 to 12. After the 0 the count is 10 and the note says 6. If the user types 15 instead, the second digit brings every value back, the difference is zero, and no note remains.

That last point needs something to remove the old note, and refreshAll() is the right place. Each count handler calls it before recording, and it is also the callback that brings the widgets in line after undo or redo. Without the removal, undoing a lowered count would restore the values while the bar still claimed they were hidden. The handler shows its fresh note after refreshAll() has run, so the two do not work against each other.

refreshAll() must not wipe other messages, though. The status bar also carries messages that have nothing to do with counts, such as how a calculation ended. I recognise the note by its opening words, kept once in kHiddenNoteStart and used both to build the message and to test for it. The alternative is a flag member in the window class, but the bar already knows what it is showing, and a flag could go stale when the message times out or another one replaces it.

The note does replace whatever message was in the bar when there is something hidden to report. I think that is acceptable, because the count change is the latest thing the user did, and with no hidden values the bar is left alone. Eight seconds in kHiddenNoteMs gives time to read a sentence with a number in it. A modal box would be out of proportion for something that loses no data, and it would interrupt someone stepping the count down with the arrows.

The cost is modest. Each count change copies the form once and walks the cells of twelve grids twice. The dimensions are bounded by 50 products and 20 apparatuses or tanks, and this happens only on a user action. The recording order does not change: the note comes after history_->record, so the step's text and merge key are what they are now.

A test should type values into the last rows or columns, lower each of the three counts, and look for the number in the status bar's current message. It should also lower a count with nothing typed beyond it and expect no note, go through 12, 1 and 10 products, and undo a lowered count to see the note disappear. One case should hold only a plan output for a hidden product, since that value lives outside the grids. Finally, an unrelated message in the bar should survive a refresh.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTabWidget>
 #include <QUndoStack>
 #include <algorithm>
@@ -53,6 +54,90 @@
 
 // Count changes typed digit by digit merge into one step per count.
 enum CountStep { kApparatusCountStep = 1, kTankCountStep, kProductCountStep };
+
+// How long the status bar says that a count hides typed values, and the
+// words that note starts with, by which refreshAll() knows it.
+constexpr int kHiddenNoteMs = 8000;
+constexpr QStringView kHiddenNoteStart = u"Скрыто значений у ";
+
+// The cells with a text that `grid` shows, its labels and headers aside.
+int filledCells(form::Grid& grid) {
+    const GridModel cells(grid, nullptr);
+    int filled = 0;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        for (int col = 0; col < cells.columnCount(); ++col) {
+            const QModelIndex index = cells.index(row, col);
+            if (!cells.isFixed(index) &&
+                !cells.data(index, Qt::DisplayRole).toString().isEmpty()) {
+                ++filled;
+            }
+        }
+    }
+    return filled;
+}
+
+// The ticks and texts of heating or cooling rows.
+int filledInRows(const std::vector<form::HeatRow>& rows) {
+    int filled = 0;
+    for (const form::HeatRow& row : rows) {
+        filled += row.check ? 1 : 0;
+        for (const std::string* text :
+             {&row.startTemp, &row.endTemp, &row.agentTemp, &row.selfHeat}) {
+            filled += text->empty() ? 0 : 1;
+        }
+    }
+    return filled;
+}
+
+// The plan's texts for the first `products` products.
+int filledInPlan(const form::Plan& plan, int products) {
+    int filled = 0;
+    for (const form::PlanInput& input : form::kPlanInputs) {
+        if (!input.perProduct()) {
+            continue;
+        }
+        const form::Plan::Column& column = plan.*input.column;
+        for (int i = 0; i < products; ++i) {
+            filled += column.at(static_cast<std::size_t>(i)).empty() ? 0 : 1;
+        }
+    }
+    return filled;
+}
+
+// The typed values within the counts of `inputs`.
+int shownValues(form::Form& inputs) {
+    int shown = filledInRows(inputs.rowListHeat) + filledInRows(inputs.rowListCool) +
+                filledInPlan(inputs.plan, inputs.SpinEdit3());
+    for (form::Grid* grid :
+         {&inputs.StringGrid1, &inputs.StringGrid2, &inputs.StringGrid3, &inputs.StringGrid4,
+          &inputs.StringGrid5, &inputs.StringGrid6, &inputs.StringGrid11, &inputs.StringGrid12,
+          &inputs.StringGrid13, &inputs.StringGrid14, &inputs.Capacity, &inputs.Apparatus}) {
+        shown += filledCells(*grid);
+    }
+    return shown;
+}
+
+// The typed values beyond one count: those that come back when `setCount`
+// raises it to `largest`. Tried on a copy; `inputs` stays as it is.
+int hiddenValues(form::Form& inputs, void (form::Form::*setCount)(int), int largest) {
+    form::Form whole = inputs;
+    (whole.*setCount)(largest);
+    return shownValues(whole) - shownValues(inputs);
+}
+
+// Says that `hidden` values of `owners` (in the genitive) are kept out of
+// sight; nothing when there are none.
+void showHiddenNote(QStatusBar* bar, const QString& owners, int hidden) {
+    if (hidden <= 0) {
+        return;
+    }
+    bar->showMessage(
+        kHiddenNoteStart.toString() +
+            QStringLiteral("%1 сверх количества: %2. Они вернутся, если увеличить количество")
+                .arg(owners)
+                .arg(hidden),
+        kHiddenNoteMs);
+}
 
 }  // namespace
 
@@ -150,6 +235,11 @@
 // ---- Bringing the widgets in line with the model ----
 
 void TForm1::refreshAll() {
+    // A note about hidden values may no longer hold; the handler of a
+    // changed count gives it anew.
+    if (statusBar()->currentMessage().startsWith(kHiddenNoteStart)) {
+        statusBar()->clearMessage();
+    }
     const std::pair<QSpinBox*, int> counts[] = {{SpinEdit1, model_.SpinEdit1()},
                                                 {SpinEdit2, model_.SpinEdit2()},
                                                 {SpinEdit3, model_.SpinEdit3()}};
@@ -312,18 +402,24 @@
     model_.setSpinEdit1(SpinEdit1->value());
     refreshAll();
     history_->record(QStringLiteral("количество аппаратов"), kApparatusCountStep);
+    showHiddenNote(statusBar(), QStringLiteral("аппаратов"),
+                   hiddenValues(model_, &form::Form::setSpinEdit1, form::kMaxSeries));
 }
 
 void TForm1::SpinEdit2Change() {
     model_.setSpinEdit2(SpinEdit2->value());
     refreshAll();
     history_->record(QStringLiteral("количество мерников"), kTankCountStep);
+    showHiddenNote(statusBar(), QStringLiteral("мерников"),
+                   hiddenValues(model_, &form::Form::setSpinEdit2, form::kMaxSeries));
 }
 
 void TForm1::SpinEdit3Change() {
     model_.setSpinEdit3(SpinEdit3->value());
     refreshAll();
     history_->record(QStringLiteral("количество продуктов"), kProductCountStep);
+    showHiddenNote(statusBar(), QStringLiteral("продуктов"),
+                   hiddenValues(model_, &form::Form::setSpinEdit3, form::kMaxProducts));
 }
 
 void TForm1::CheckBoxClickHeat(QCheckBox* sender) {
